The command-line fit test opens only tracks running due north and due east, and it passes even when the view is zoomed in so far that the track runs off both opposite edges of the map. It should also cover tracks recorded in the reverse direction and slanting tracks, where either side of the map may limit the fit. It should fail when a track is cut off at opposite edges, because a fit has to show the whole track.

TheWholeTrackFillsTheShownMap opens a GPX file named on the command line, exports the map with and without the track, and measures the box where the two pictures differ. It requires that box to fill more than kLeastFilledShare of the map along one side and to be centred along that side. Both checks are a lower bound or a symmetry test, so neither notices a view that is zoomed in too far. Take an example map of 1000 x 600 pixels and a due north track that is cut at the top and the bottom. The box then runs from row 0 to row 599, its share is 1.0, and its centre at row 299 is one pixel from the middle at 300. The present checks accept this although both ends of the track are missing.

The two rows also leave most of the fit untested. Each has its first point at the south or west end, and each is practically a line along one axis, so only one side of the map can matter. A fit that took the first point as the minimum, or that looked at only one side of the box, could pass both rows. I add due south and due west, which are the same lines walked backwards, and a slanting track in both directions. The slanting rows combine the same extents, 47.0 to 47.1 and 8.0 to 8.3, so whichever side limits them is a side that a straight row already exercises.

For a slanting track, the limiting side depends on the shape of the map, which the test should not hard-code. The northSouth flag cannot express that, so I replace it with a Side of Height, Width or Tighter. Tighter picks the side with the larger filled share. I could use the larger share for every row, but that would weaken the straight rows: a due north track must still fill the height, whatever its width is. In a slanting row I check the centre along the limiting side only, because the track's name may shift the box on the side with room to spare.

For the missing upper bound, I reject a box that touches two opposite edges, on both axes. Requiring a clear margin at every edge would be stricter, but the name is part of the box and might reach one edge beside a correctly fitted track. A centred track that is too large reaches both edges. In the 1000 x 600 example the new check therefore fails, whereas a box from row 25 to row 574 passes it.

straightTrack probably interpolates between the two end points without caring about their order, so the reversed rows need no change there. Each row's name also forms its file names, so the new names must stay distinct. The opening comment speaks of the track's longer side. On a wide map the height can limit a track that is longer from west to east, so the comment should name the side that limits the fit instead.

@@ -1,6 +1,6 @@
 // The file named on the command line, opened with the real engine as the program starts: once the
 // window is shown the whole track lies in the middle of the map, filling most of it along the
-// track's longer side (the track is where the map exported with it and without it differ). The
+// side that limits the fit (the track is where the map exported with it and without it differ). The
 // fit is made while the window loads, so it must use the map's laid-out size, not the size the
 // map had before it was laid out.
 #include <QImage>
@@ -68,13 +68,22 @@
 
 TEST_F(CommandLineFit, TheWholeTrackFillsTheShownMap)
 {
+    // The side of the map the track fills; Tighter: whichever the map's shape makes the limit.
+    enum class Side { Height, Width, Tighter };
     struct Row {
         const char* what;
         double lat0, lon0, lat1, lon1;
-        bool northSouth;
+        Side fills;
     };
-    for (const Row& row :
-        {Row{"due north", 47.0, 8.0, 47.1, 8.0, true}, Row{"due east", 47.0, 8.0, 47.0, 8.3, false}}) {
+    const Row rows[] = {
+        {"due north", 47.0, 8.0, 47.1, 8.0, Side::Height},
+        {"due south", 47.1, 8.0, 47.0, 8.0, Side::Height},
+        {"due east", 47.0, 8.0, 47.0, 8.3, Side::Width},
+        {"due west", 47.0, 8.3, 47.0, 8.0, Side::Width},
+        {"north-east", 47.0, 8.0, 47.1, 8.3, Side::Tighter},
+        {"south-west", 47.1, 8.3, 47.0, 8.0, Side::Tighter},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = dir.file(std::string(row.what) + ".gpx");
         testing_support::writeFile(path, straightTrack(row.lat0, row.lon0, row.lat1, row.lon1));
@@ -91,12 +100,17 @@
         ASSERT_EQ(withTrack.size(), QSize(main->GPS.widget()->width(), main->GPS.widget()->height()));
         const QRect box = differingBox(withTrack, without);
         ASSERT_FALSE(box.isEmpty()) << "no track drawn on the map";
-        const double along =
-            row.northSouth ? double(box.height()) / withTrack.height() : double(box.width()) / withTrack.width();
+        const double ofHeight = double(box.height()) / withTrack.height();
+        const double ofWidth = double(box.width()) / withTrack.width();
+        const bool alongHeight = row.fills == Side::Height || (row.fills == Side::Tighter && ofHeight > ofWidth);
+        const double along = alongHeight ? ofHeight : ofWidth;
         EXPECT_GT(along, kLeastFilledShare) << "track box " << box.width() << " x " << box.height() << " of "
                                             << withTrack.width() << " x " << withTrack.height();
+        // A track too large for the view is cut at opposite edges; its name may reach one of them.
+        EXPECT_FALSE(box.top() == 0 && box.bottom() == withTrack.height() - 1) << "cut at the top and the bottom";
+        EXPECT_FALSE(box.left() == 0 && box.right() == withTrack.width() - 1) << "cut at the left and the right";
         const QPointF offCentre = QPointF(box.center()) - QPointF(withTrack.width() / 2.0, withTrack.height() / 2.0);
-        if (row.northSouth)
+        if (alongHeight)
             EXPECT_LT(std::abs(offCentre.y()), kCentreTolerance * withTrack.height());
         else
             EXPECT_LT(std::abs(offCentre.x()), kCentreTolerance * withTrack.width());
